When a setting in sdk_settings.json has the wrong JSON type, the warning says only what the value is not. The usual slips are small: a number or flag in quotes, 5.0 where an integer is wanted, 0 or 1 for a flag, or an integer or flag without quotes where a text is wanted. The reader of the log has to work out the correction alone. In these cases the warning should also say what to write instead, provided that the corrected value would be accepted, range included. The typed readers must keep returning the same results, including the caller's default on a mismatch.

The typed readers each test the JSON type first, and on a mismatch they call Refuse with a fixed reason such as "is not a number" or "is not true or false", then return defaultValue. That reason is correct, but it leaves the last step to whoever reads the log. For most wrong types in a hand-edited settings file, the value already shows what the author meant, so the program can state the correction itself.

Take paid_rate, which is read with Number, a default of 1 and the range 0 to 1. If the file holds the text "0.5", is_number is false, the reason is "is not a number", and the result is 1. The person sees 0.5 in the log beside a claim that it is not a number, and has to notice the quotes. With the change the reason becomes "is not a number (write 0.5 instead)", and the result is still 1.

Integer has a subtler case. ready_after_ms is read with a default of 200 and the range 0 to 600000. A value of 250.0 is refused because it parses as floating point, which the existing comment already points out, and the reason today is just "is not an integer". Under the new code the reason is "is not an integer (write 250 instead)", and the caller still gets 200.

The obvious alternative is to accept such values: convert "0.5" to 0.5 and 250.0 to 250. I reject that, because the class promises that a value of the wrong type gives the default, and the comment in Integer shows that refusing 5.0 is deliberate. Converting silently would change what the SDK settings do for existing files. Advice in the warning helps the author and leaves every result as it is.

Advice is only useful if it is right, so it has to pass the same checks as a real value. If paid_rate holds "7", telling the author to write 7 would only lead to a second warning about the range. I therefore want one range test per numeric type, used both for the value in the file and for the suggested one. That is why the range conditions move out of Number and Integer into NumberWithin and IntegerWithin.

For Number, the present condition refuses a value that is not finite, below min or above max. NumberWithin states the same rule positively: finite, at least min and at most max. The old comment about NaN no longer fits, because NaN fails the positive comparisons by itself. The isfinite test still matters for an infinity when a range has no end, so the comment now says that. For Integer, the unsigned check keeps its place ahead of get<int64_t>, and the two identical range refusals become one with the same reason text.

To recover the value inside a text I use nlohmann::json::parse with exceptions turned off, instead of a number parser of my own. It applies the same grammar as the settings file, so whatever it recognises is something that the author can really write there. Text that is not valid JSON gives a discarded value, which is neither a number nor a boolean, so it leads to no advice. An object or array is replaced by null before it is examined, which avoids copying a large value just to find that it has no simple correction.

A whole number written as floating point needs care in the conversion to int64_t. A double holds each whole number exactly only up to 2^53, and a double beyond the signed range cannot be cast safely at all. MeantInteger therefore gives up at 9007199254740992.0 and above in magnitude, and also when trunc changes the value. So 2.5 gets no advice, since rounding it would be a guess, while 1e3 leads to 1000 if the range allows it. A quoted "5.0" takes both steps and leads to 5.

For flags the clear cases are "true" and "false" in quotes, and 0 or 1 used as a truth value. If persist is 0, with a default of true, the present reason is "is not true or false" and persistence stays on. The new reason adds "(write false instead)", which matters here because the default is the opposite of what the author wanted. A value of 2 or the text "yes" gets no suggestion. The text "yes" is not JSON, and I do not want a list of words to maintain.

Text is the reverse problem: a bare value where quotes were needed. If answer is true, the advice is to write "true" with its quotes, and the default is still returned. I limit this to booleans and integers. A floating point value such as 1.10 has already lost its final zero when it is parsed, so quoting the dumped number could suggest a different text from the one the author wrote. A null also gets no advice, because nothing says which text was meant.

All of this can live in the unnamed namespace. The header declares Refuse with a key, a value and a reason, and the advice fits at the end of the reason, so no declaration has to change. Shown already renders a json value for the log, so the suggestion goes through it and a text appears with its quotes. Since the advice comes directly after the existing reason, a test that looks for "is not a number" still matches. A test that compares a complete warning line for one of these slips would need a look, and I still have to check that none does.

Tests should capture the log and check both the line and the returned value. The cases worth pinning down are "0.5" and "7" for a number in the range 0 to 1, 250.0 and 2.5 for an integer, 0 and 2 for a flag, and true and 1.10 for a text. In each pair the first value gets advice and the second does not, while all of them return the default. An unsigned integer above the signed range should still be refused as outside the range, because that check now sits in a helper.

@@ -2,6 +2,8 @@
  * Reads typed settings out of one JSON object. The typed readers look the key up with Find, check
  * its type and any range, and on a mismatch call Refuse to log the value, then return the caller's
  * default. A value out of range is replaced, not clamped, and the default itself is not checked.
+ * For a value of the wrong type the warning also says what to write instead, where that is clear
+ * and would be accepted; the result is the default all the same.
  * The methods are const and change nothing after construction, so they need no lock.
  */
 #include "sdk/common/SdkSection.h"
@@ -18,6 +20,69 @@
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > 60) text = text.substr(0, 60) + "...";
   return text;
+}
+
+bool NumberWithin(double d, double min, double max) {
+  // The isfinite test refuses an infinity even where the range has no end.
+  return std::isfinite(d) && d >= min && d <= max;
+}
+
+// For a value that is_number_integer accepts.
+bool IntegerWithin(const nlohmann::json& value, int64_t min, int64_t max) {
+  // An unsigned value above the signed range would wrap in get<int64_t>.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+  int64_t i = value.get<int64_t>();
+  return i >= min && i <= max;
+}
+
+// The value inside a text, as "0.5" holds 0.5, or a discarded value if the text is not JSON. Other
+// simple values come back as they are; an object or array has no simple meaning and gives null.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  }
+  return value.is_primitive() ? value : nlohmann::json();
+}
+
+// The Meant functions give the value that the author of a refused one most likely wanted, in a form
+// that the reader accepts, or null when that is not clear.
+nlohmann::json MeantNumber(const nlohmann::json& value, double min, double max) {
+  nlohmann::json inner = Unquoted(value);
+  if (inner.is_number() && NumberWithin(inner.get<double>(), min, max)) return inner;
+  return nlohmann::json();
+}
+
+nlohmann::json MeantInteger(const nlohmann::json& value, int64_t min, int64_t max) {
+  nlohmann::json inner = Unquoted(value);
+  if (inner.is_number_float()) {
+    double d = inner.get<double>();
+    // From 2^53 on, a double may not be the whole number that was written.
+    if (std::trunc(d) != d || std::abs(d) >= 9007199254740992.0) return nlohmann::json();
+    inner = static_cast<int64_t>(d);
+  }
+  if (inner.is_number_integer() && IntegerWithin(inner, min, max)) return inner;
+  return nlohmann::json();
+}
+
+nlohmann::json MeantFlag(const nlohmann::json& value) {
+  nlohmann::json inner = Unquoted(value);
+  if (inner.is_boolean()) return inner;
+  if (inner.is_number()) {
+    double d = inner.get<double>();
+    if (d == 0 || d == 1) return nlohmann::json(d == 1);
+  }
+  return nlohmann::json();
+}
+
+nlohmann::json MeantText(const nlohmann::json& value) {
+  // Not for floating point: 1.10 is already 1.1 here, which may not be the text that was meant.
+  if (value.is_boolean() || value.is_number_integer()) return nlohmann::json(value.dump());
+  return nlohmann::json();
+}
+
+// The end of a refusal's reason; empty when there is nothing to suggest.
+std::string Advice(const nlohmann::json& meant) {
+  return meant.is_null() ? std::string() : fmt::format(" (write {} instead)", Shown(meant));
 }
 
 }  // namespace
@@ -51,12 +116,11 @@
   const nlohmann::json* v = Find(key);
   if (!v) return defaultValue;
   if (!v->is_number()) {
-    Refuse(key, *v, "is not a number");
+    Refuse(key, *v, "is not a number" + Advice(MeantNumber(*v, min, max)));
     return defaultValue;
   }
   double d = v->get<double>();
-  // NaN makes both comparisons false, so only the isfinite test stops it.
-  if (!std::isfinite(d) || d < min || d > max) {
+  if (!NumberWithin(d, min, max)) {
     Refuse(key, *v, fmt::format("is outside [{}, {}]", min, max));
     return defaultValue;
   }
@@ -69,27 +133,21 @@
   if (!v) return defaultValue;
   // A value written as 5.0 parses as floating point and is refused here, whole number or not.
   if (!v->is_number_integer()) {
-    Refuse(key, *v, "is not an integer");
+    Refuse(key, *v, "is not an integer" + Advice(MeantInteger(*v, min, max)));
     return defaultValue;
   }
-  // An unsigned value above the signed range would wrap in get<int64_t>.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(max)) {
+  if (!IntegerWithin(*v, min, max)) {
     Refuse(key, *v, fmt::format("is outside [{}, {}]", min, max));
     return defaultValue;
   }
-  int64_t i = v->get<int64_t>();
-  if (i < min || i > max) {
-    Refuse(key, *v, fmt::format("is outside [{}, {}]", min, max));
-    return defaultValue;
-  }
-  return i;
+  return v->get<int64_t>();
 }
 
 bool SdkSection::Flag(std::string_view key, bool defaultValue) const {
   const nlohmann::json* v = Find(key);
   if (!v) return defaultValue;
   if (!v->is_boolean()) {
-    Refuse(key, *v, "is not true or false");
+    Refuse(key, *v, "is not true or false" + Advice(MeantFlag(*v)));
     return defaultValue;
   }
   return v->get<bool>();
@@ -100,7 +158,7 @@
   if (!v) return std::string(defaultValue);
   // A key present with a null value is refused with a warning, unlike a missing key.
   if (!v->is_string()) {
-    Refuse(key, *v, "is not a text");
+    Refuse(key, *v, "is not a text" + Advice(MeantText(*v)));
     return std::string(defaultValue);
   }
   return v->get<std::string>();
